The three passes accept both RGB and RGBA pictures, but only part of that work goes by fixed-size blocks. RGB rows are read one pixel at a time in all three passes, and BrightestChannel reads RGBA rows that way too. The block passes exist so that the compiler can vectorise them at its cheapest setting, so these cases miss the benefit. Make BrightestOf, BrightestChannel and PaintedMask take whole blocks of both three-channel and four-channel rows, with leftover pixels still handled singly. Results must stay identical to the bit, and the same pictures must be accepted and refused.

RequireColour accepts any 8-bit picture with at least three channels, so an RGB picture is as valid an input as an RGBA one. The blocked loops in BrightestOf and PaintedMask, however, both begin with the condition cn == 4. When cn is 3 that condition is false at once, x stays at 0, and the whole row goes through the per-pixel loop that is meant for leftovers. BrightestChannel has no blocked loop at all: its single loop runs from 0 to rgba.cols for every channel count.

This matters because the header promises loops of known length that the compiler vectorises even at its cheapest setting. A loop bounded by rgba.cols, with a stride of cn that is known only at run time, gives it neither a fixed length nor a fixed stride. The reading guard calls BrightestChannel on the corrected picture whenever the sheet is judged saturated, so this is not a forgotten helper.

BrightestChannel has a second obstacle. Its row pointer and its out pointer are both pointers to uchar, and the compiler must assume that writing out[x] may change bytes that it has yet to read. Ruling that out takes a run-time overlap check, which a cheap vectorising setting probably declines to add. PaintedMask already avoids this in its RGBA loop by copying each block into a local array before it writes. I follow the same pattern: copy the block with std::memcpy into a local std::array, then compute from the copy.

For BrightestChannel the arithmetic is the same for three and four channels, and only the stride differs. I therefore write one small function template, TopOfBlock, with the channel count as its template parameter. Passing cn as an ordinary argument would be shorter, but it would leave the stride unknown unless the compiler happened to specialise the call. The two instantiations handle kBlock pixels each, which is 48 bytes for RGB and 64 bytes for RGBA.

BrightestOf is simpler for RGB than for RGBA. Every byte of an RGB block is a colour byte, so the maximum over 3 * kWide bytes is the answer for the block, and the colour mask that leaves alpha out is not needed. No copy is needed either, because the loop only reduces into the local value most and writes nothing through a pointer. I keep the RGBA loop as it is, since it already has the wanted shape.

In PaintedMask the RGBA loop compares whole 32-bit words against greenBlue. An RGB pixel has three bytes and does not fill such a word, and padding each pixel to four bytes first would only add work. The RGB loop therefore tests the green and blue bytes directly: their bitwise AND is 255 exactly when both are 255. The comment above kGreenBlueBytes speaks of a pixel as one word, which would now be true only of RGBA, so I narrow its wording.

Take a 20-pixel RGB row in BrightestChannel, black except for pixel 3 at (10, 200, 40) and pixel 18 at (90, 20, 30). The present loop visits all 20 pixels singly and writes 200 at index 3, 90 at index 18 and 0 elsewhere. With the new lines, TopOfBlock<3> writes indices 0 to 15, including the 200. The next block would need x + 16 <= 20 with x at 16, which fails, so the last loop writes indices 16 to 19, including the 90. The output is the same. In PaintedMask, an RGB pixel of (0, 255, 255) gives 255 and one of (255, 255, 254) gives 0, because 255 & 254 is 254, whether it falls in a block or among the leftovers.

The edge cases are mostly about width. A row narrower than one block skips the blocked loops and is handled entirely by the remaining loop, and a width that is an exact multiple leaves that loop nothing to do. Each block reads only bytes of its own row, because the bound is checked against cols before the block is touched. Pictures with more than four channels still pass RequireColour; they match neither cn == 3 nor cn == 4, so they keep going pixel by pixel. RequireColour itself does not change.

Tests should compare each pass with a plain per-pixel reference for both channel counts, at widths just below, at and just above 16 and 128. The bright or painted pixel should sit in the first pixel, in the last pixel of a block and in the first leftover pixel. An RGBA case with alpha at 255 over dark colours should confirm that TopOfBlock<4> ignores the fourth byte. The existing tests already compare these passes with reference results, but whether they cover those widths for RGB still has to be checked.

@@ -16,11 +16,25 @@
         throw std::invalid_argument("an 8-bit RGB or RGBA picture is needed");
 }
 
+// The brightest of the red, green and blue of each pixel of one block. The block is copied
+// first, so that the compiler need not fear that a write to out changes what it has yet to
+// read; the count of channels is a constant, so that the stride is known as well.
+template <int kChannels>
+void TopOfBlock(const uchar* block, uchar* out) {
+    std::array<uchar, kChannels * kBlock> bytes;
+    std::memcpy(bytes.data(), block, sizeof bytes);
+    for (int i = 0; i < kBlock; ++i) {
+        const uchar redGreen = std::max(bytes[kChannels * i], bytes[kChannels * i + 1]);
+        out[i] = std::max(redGreen, bytes[kChannels * i + 2]);
+    }
+}
+
 }  // namespace
 
 int BrightestOf(const cv::Mat& rgba) {
     RequireColour(rgba);
     // Wide blocks reduced into one value each: the running maximum stays in a register.
+    // Every byte of an RGB block counts; an RGBA block is masked to its colour bytes.
     constexpr int kWide = 8 * kBlock;
     const int cn = rgba.channels();
     std::array<uchar, 4 * kWide> colour{};  // per byte of a block of RGBA pixels
@@ -29,6 +43,12 @@
     for (int y = 0; y < rgba.rows; ++y) {
         const uchar* row = rgba.ptr<uchar>(y);
         int x = 0;
+        for (; cn == 3 && x + kWide <= rgba.cols; x += kWide) {
+            const uchar* block = row + 3 * x;
+            uchar most = 0;
+            for (int i = 0; i < 3 * kWide; ++i) most = std::max(most, block[i]);
+            brightest = std::max<int>(brightest, most);
+        }
         for (; cn == 4 && x + kWide <= rgba.cols; x += kWide) {
             const uchar* block = row + 4 * x;
             uchar most = 0;
@@ -48,15 +68,19 @@
     for (int y = 0; y < rgba.rows; ++y) {
         const uchar* row = rgba.ptr<uchar>(y);
         uchar* out = top.ptr<uchar>(y);
-        for (int x = 0; x < rgba.cols; ++x) out[x] = std::max({row[cn * x], row[cn * x + 1], row[cn * x + 2]});
+        int x = 0;
+        for (; cn == 3 && x + kBlock <= rgba.cols; x += kBlock) TopOfBlock<3>(row + 3 * x, out + x);
+        for (; cn == 4 && x + kBlock <= rgba.cols; x += kBlock) TopOfBlock<4>(row + 4 * x, out + x);
+        for (; x < rgba.cols; ++x) out[x] = std::max({row[cn * x], row[cn * x + 1], row[cn * x + 2]});
     }
     return top;
 }
 
 cv::Mat PaintedMask(const cv::Mat& marked) {
     RequireColour(marked);
-    // A pixel as one word, built from its bytes so that either byte order reads it alike:
-    // painted when both of these are set.
+    // An RGBA pixel as one word, built from its bytes so that either byte order reads it
+    // alike: painted when both of these are set. An RGB pixel does not fill a word, so its
+    // green and blue bytes are tested themselves.
     constexpr uchar kGreenBlueBytes[4] = {0, 255, 255, 0};
     std::uint32_t greenBlue;
     std::memcpy(&greenBlue, kGreenBlueBytes, sizeof greenBlue);
@@ -66,6 +90,12 @@
         const uchar* row = marked.ptr<uchar>(y);
         uchar* out = painted.ptr<uchar>(y);
         int x = 0;
+        for (; cn == 3 && x + kBlock <= marked.cols; x += kBlock) {
+            std::array<uchar, 3 * kBlock> bytes;
+            std::memcpy(bytes.data(), row + 3 * x, sizeof bytes);
+            for (int i = 0; i < kBlock; ++i)
+                out[x + i] = (bytes[3 * i + 1] & bytes[3 * i + 2]) == 255 ? 255 : 0;
+        }
         for (; cn == 4 && x + kBlock <= marked.cols; x += kBlock) {
             std::array<std::uint32_t, kBlock> words;
             std::memcpy(words.data(), row + 4 * x, sizeof words);
